With a decimals setting in force, a price or price change too small for those decimals is displayed as zero but not treated as one. A tiny change comes out as "-0.00" or "+0.00", and the blank-if-zero setting leaves such values in their columns. Whatever is displayed as zero after conversion should carry no sign and should be blanked when that setting is on, so report columns read consistently.

The cause is the order of two steps. `priceOpt` tests `value == 0 && blankZero` first and only then calls `api_.priceConvert` to bring the price to `s_.decimals`. A price that is non-zero as stored but becomes zero in that conversion has already passed the test, so it is printed as digits. `signedChange` has the same fault in three decisions: blanking, the compact return and the sign placement all look at the raw `value`, while the digits come from `priceOpt`, which converts.

Take a change of -4 with price type 7, which has three decimals, and a decimals setting of 8, which means two. Assuming the converter rounds to the nearest value, the magnitude 4 becomes 0. Today `signedChange` with width 7 gives "  -0.00", or "-0.00" in compact mode, and it gives the same with `kBlankIfZero` on. After the change it gives "   0.00", or "0.00" in compact mode, and with `kBlankIfZero` on it gives seven blanks, or an empty string when compact. A change of -6 converts to 1 and still gives "  -0.01". For `priceOpt`, a value of 4 with `blankZero` true goes from "0.00" to blanks.

In `priceOpt` it is enough to convert first and test afterwards. `signedChange` needs the converted value as well, only to decide whether the result is zero. I could convert there and hand the result to `priceOpt`, but `priceOpt` would then convert a second time and I would be relying on a same-type conversion being harmless. Inspecting the finished digits for anything other than zeros would also work, but it ties the decision to the formatter's text. So I put the conversion in one small file-local helper. `signedChange` applies it to a copy of the magnitude and still passes the original magnitude and type to `priceOpt`, so the digits are produced as they are now. The helper stays local to this file because the class declaration does not need to change.

I convert the magnitude rather than the signed value because the digits are made from the magnitude. If the converter rounded negative numbers differently, testing the signed value could disagree with what is printed. The 64-bit magnitude and the clamp to `INT32_MAX` stay, and they now come before the zero test. With decimals 0, or with no converter, the helper leaves value and type alone, so the results match today's. Category fields pass `blankZero` as false, so an unblanked zero there still shows its digits.

A test should use a converter that rounds and pin down a small negative and a small positive change in both compact and padded form, with and without `kBlankIfZero`. It should also include a value just large enough to survive rounding, which must keep its sign, and a small plain price that becomes blank. The existing expectation that `signedChange(5, 10, 6)` gives "    +5" should still hold, since that case probably runs with no decimals setting.

@@ -121,16 +121,24 @@
 
 std::string ReportFormatter::blank(int width) const { return std::string(size_t(w(width)), ' '); }
 
+namespace {
+
+// With a decimals setting and a converter, the price is converted to that many decimals and takes
+// the converted type; otherwise both stay as they are. A small price can become zero here.
+void toShownDecimals(const DecoderApi& api, uint8_t decimals, int32_t& value, uint8_t& type) {
+  if (decimals == 0 || api.priceConvert == nullptr) return;
+  value = api.priceConvert(value, type, decimals);
+  type = decimals;
+}
+
+}  // namespace
+
 std::string ReportFormatter::priceOpt(int32_t value, uint8_t type, int width, bool blankZero) const {
+  // Converted before the zero test, so a price that only rounds to zero counts as zero too.
+  toShownDecimals(api_, s_.decimals, value, type);
   // Zero becomes blanks only when the caller asks; signedChange and category fields pass false so
   // that a zero still shows its digits.
   if (value == 0 && blankZero) return blank(width);
-  // With a decimals setting and a converter, the price is first converted to that many decimals
-  // and formatted with the converted type.
-  if (s_.decimals != 0 && api_.priceConvert != nullptr) {
-    value = api_.priceConvert(value, type, s_.decimals);
-    type = s_.decimals;
-  }
   char buf[128];
   // Without a price formatter the text stays empty; the last byte is forced to NUL whatever the
   // formatter wrote.
@@ -147,20 +155,27 @@
 }
 
 std::string ReportFormatter::signedChange(int32_t value, uint8_t type, int width) const {
-  if (value == 0 && g(gf::kBlankIfZero)) return blank(width);
   // The magnitude is taken in 64 bits because negating INT32_MIN overflows in 32 bits; it is then
   // clamped to INT32_MAX for priceOpt.
   const int64_t mag64 = value < 0 ? -int64_t(value) : int64_t(value);
   const int32_t mag = mag64 > INT32_MAX ? INT32_MAX : int32_t(mag64);
+  // Zero is judged on the magnitude as it will be shown, so a change too small for the decimals
+  // setting is blanked like any zero and never reads "-0.00". priceOpt still gets the unconverted
+  // magnitude, as it converts by itself.
+  int32_t shown = mag;
+  uint8_t shownType = type;
+  toShownDecimals(api_, s_.decimals, shown, shownType);
+  const bool zero = shown == 0;
+  if (zero && g(gf::kBlankIfZero)) return blank(width);
   // The digits get one column less than the field, leaving a place for the sign.
   const std::string digits = priceOpt(mag, type, width > 0 ? width - 1 : 0, false);
   const char sign = value < 0 ? '-' : '+';
-  if (compact_) return value == 0 ? digits : sign + digits;
+  if (compact_) return zero ? digits : sign + digits;
   // Non-compact: the sign goes just left of the first digit, so it moves with the number. If the
   // digits come back as "  25", t is "   25" and a negative value gives "  -25"; zero keeps its
   // leading blank and gets no sign.
   std::string t = " " + digits;
-  if (value != 0) {
+  if (!zero) {
     size_t k = 1;
     while (k < t.size() && t[k] == ' ') ++k;
     t[k - 1] = sign;
